LatticeRuns should not hold memory it does not need. While slices come in, its run array grows by whatever factor the standard library picks, commonly doubling, so a finished lattice can keep almost half of that array empty for as long as it lives.

When a lattice is filled slice by slice, the spare room in the run array should stay within about a quarter of the runs stored. Once the last slice is in, the spare room should be given back, so that bytes() reports little more than the data itself. Both forms of addSlice should behave this way, and the stored runs must stay the same.

Both addSlice overloads append to runs_ one run at a time, through addLine or addRun, and nothing in either of them reserves room. The capacity is therefore decided by push_back alone. The common standard libraries multiply it by two or by one and a half when the vector is full. With doubling, a lattice that stops just after a growth step holds nearly twice the memory its runs take, and neither overload does anything about it when the last slice is in.

This matters because the class exists to keep a whole lattice small, and the runs stay in memory while later stages read them. The print pipeline already replaces a LatticeRuns with an empty one just to give its memory back, so memory is clearly a concern there. The line ends are probably not part of the problem, since their number is known from the size and can be reserved up front. The number of runs is only known once the samples have been looked at.

The smallest remedy would be a single shrink_to_fit after the last slice. That fixes the resting size, but not the filling phase: with doubling, a growth step briefly holds the old block and a new one twice as large, so about three times the data. I could also project the total from the average of the slices so far, but the first slices of a shape may be nearly empty and say little about the middle ones. I prefer to count the runs of each slice before storing them, because then the room needed is exact and the growth step is mine to choose.

When the counted runs do not fit, makeRoom reserves what is needed plus a quarter. The growth stays geometric, so the copying per run is still bounded by a constant, although there are more growth steps than with doubling. Reserving exactly what each slice needs would leave no spare room, but it could copy the whole array for every slice, which is too much for a large lattice. For the last slice no later runs are expected, so makeRoom reserves the exact number if it has to grow at all.

Take a lattice of size 4, so 5 samples per axis and 25 lines, where every line is 0 1 1 0 1. Each line gives the runs [1, 3) and [4, 5), so each slice brings 10 runs and the lattice ends with 50. With a vector that doubles from 1, the present lines end at a capacity of 64, which is 14 unused runs or 56 bytes. Under the new lines the capacity goes 12, 25, 37, 50, and the fifth slice needs exactly 50, so nothing is left over.

A second example shows why the final release is needed as well. In the same lattice, let the fourth slice bring 8 runs and the other slices none. The new lines reserve 10 for the fourth slice. The fifth slice adds nothing and fits, so without a last step the 2 spare runs would stay. Calling shrink_to_fit after the last slice asks for a capacity of 8. In a doubling vector the present lines happen to end at 8 too, so this case has to come out no worse than today.

The last slice is recognised from the number of closed lines: if the lines so far plus one slice make n × n, this slice completes the lattice. I work that out before adding anything, because lines() changes while the slice is stored. It needs no new member and therefore no change to the class. A lattice of size 0 has one line, so its first slice is also its last and is handled by the same comparison.

The count has to agree with what is stored. For a row of flags, a run starts at an inside sample that is first in the line or follows an outside one, and any nonzero byte is inside, exactly as addLine reads it. For a BoundarySlice the kind of the row decides first: an outside row counts nothing, an inside row counts one run, and the bytes are read for a mixed row only. That last point is important, because the bytes of a uniform row may never have been written. If the two ever disagreed, push_back would still grow the vector and the runs would still be right; only the bound on the memory would be lost.

The price is a second pass over the flags that addLine reads. It is a plain loop over bytes that are about to be read again anyway, so I expect it to cost little next to classifying the samples, though I have not measured it. The final release may copy the runs once more, but with at most a quarter spare, the old and the new block together are no larger than at an ordinary growth step. The standard makes shrink_to_fit a request, though the usual libraries honour it. It can move the array, so a span taken from line() must not be kept across the last addSlice; growth already imposes the same rule for earlier slices.

A test should fill the 25-line lattice above through both overloads and compare every line with the expected runs, so that the storage change cannot alter the content. It should then check that bytes() after the last slice is no more than the 50 runs and 25 line ends take, which holds on libraries that honour the two requests exactly. The case with 8 runs in the fourth slice belongs there too, since it is the one that depends on the release. An all-outside lattice should still end with no runs and 25 closed lines.

@@ -3,19 +3,64 @@
  * lines share one array, and each closed line records where its runs end, so a line's runs start
  * where the previous line's stop. Lines therefore have to be closed in order, one for each j of a
  * slice, even when they hold no run.
+ *
+ * A lattice may be kept for long, so the shared array is not left to grow as it likes: the runs of
+ * a slice are counted before they are stored, and the last slice gives the spare room back.
  */
 #include "mesh/lattice_runs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
+
+namespace {
+
+// Runs in a line of n samples: one for each inside sample that is first or follows an outside one.
+std::size_t countRuns(const std::uint8_t* line, std::int64_t n) {
+    std::size_t count = 0;
+    bool previous = false;
+    for (std::int64_t k = 0; k < n; ++k) {
+        const bool current = line[k] != 0;
+        if (current && !previous) ++count;
+        previous = current;
+    }
+    return count;
+}
+
+// Runs in a source's slice. As when storing, only the bytes of mixed rows are read.
+std::size_t countRuns(const BoundarySlice& slice, std::int64_t n) {
+    std::size_t count = 0;
+    for (std::int64_t j = 0; j < n; ++j) {
+        if (slice.rows[j] == BoundaryRow::inside)
+            ++count;
+        else if (slice.rows[j] == BoundaryRow::mixed)
+            count += countRuns(slice.inside.data() + j * n, n);
+    }
+    return count;
+}
+
+// Whether one more slice completes a lattice that has this many lines closed.
+bool isLastSlice(std::size_t lines, std::int64_t n) {
+    return static_cast<std::int64_t>(lines) + n == n * n;
+}
+
+// Makes room for the runs of one more slice. A quarter on top keeps the copying in bounds without
+// the large spare room that doubling leaves; after the last slice nothing more is expected.
+void makeRoom(std::vector<SampleRun>& runs, std::size_t added, bool last) {
+    const std::size_t needed = runs.size() + added;
+    if (needed <= runs.capacity()) return;
+    runs.reserve(last ? needed : needed + needed / 4);
+}
+
+}  // namespace
 
 LatticeRuns::LatticeRuns(int size) : size_(size) {
     lineEnds_.reserve(static_cast<std::size_t>(samples() * samples()));
 }
 
 // Any nonzero byte counts as inside: 0 1 1 0 1 gives [1, 3) and [4, 5). An end can reach N + 1,
-// which still has to fit 16 bits.
+// which still has to fit 16 bits. countRuns has to find the same runs.
 void LatticeRuns::addLine(const std::uint8_t* line) {
     const std::int64_t n = samples();
     std::int64_t k = 0;
@@ -31,11 +76,18 @@
 
 void LatticeRuns::addSlice(std::span<const std::uint8_t> inside) {
     const std::int64_t n = samples();
+    const bool last = isLastSlice(lines(), n);
+    std::size_t added = 0;
+    for (std::int64_t j = 0; j < n; ++j) added += countRuns(inside.data() + j * n, n);
+    makeRoom(runs_, added, last);
     for (std::int64_t j = 0; j < n; ++j) addLine(inside.data() + j * n);
+    if (last) runs_.shrink_to_fit();
 }
 
 void LatticeRuns::addSlice(const BoundarySlice& slice) {
     const std::int64_t n = samples();
+    const bool last = isLastSlice(lines(), n);
+    makeRoom(runs_, countRuns(slice, n), last);
     for (std::int64_t j = 0; j < n; ++j) {
         // The bytes of a uniform row are not read; its kind alone decides.
         switch (slice.rows[j]) {
@@ -51,6 +103,7 @@
                 break;
         }
     }
+    if (last) runs_.shrink_to_fit();
 }
 
 std::uint64_t LatticeRuns::insideSamples() const {
